A person can look at only one chooser state today. `VANTREL_CHOOSER_SHOT` names a file, and one test saves the form there. The group sub-panel, the brand layout, and the iPhone and mkv editions are checked by coordinates, and nobody can see them. Let the variable also name an existing folder, which then receives one picture each of these four states and the state saved today. A file path must keep working as it does now. A picture that was asked for but cannot be written should fail the test, because today that goes unnoticed.

`VANTREL_CHOOSER_SHOT` is read in one place, in `TheOpenChooserShowsItsPicturesOnTheForm`. That test grabs the form and, if the variable is set, calls `shot.save(path)`. The variable can therefore show one state: a sub-panel open with button 121 highlighted. A person who wants to see how another arrangement looks has to change a test first.

The states most worth looking at are those where panels move. The group test opens `pl_avi` beside the first video page, the brand layout puts `pl_mkv` at 421,90, the iPhone edition restacks buttons 34 to 40, and the mkv edition shows its panel alone at 53,81. These tests compare positions and tops, which catches a wrong number. They cannot tell a person whether the result looks right, for instance whether a panel covers something it should not.

There is a second weakness in the same statement: the result of `shot.save(path)` is thrown away. If the variable is `/tmp/absent/chooser.png` and that directory does not exist, `save` returns false, the test passes and no file appears. Whoever asked for the picture then has to work out why it is missing.

I keep the one variable and let it name either a file or an existing folder. A second variable with a similar name would be easy to confuse with the first, and its relation to the first would need explaining. The folder meaning takes nothing away from present users, because saving a pixmap to a path that is a directory cannot succeed today. The two meanings are told apart by `std::filesystem::is_directory`, called with an error code so that an unreadable location does not throw out of a test.

`testsupport::ShotPath` already offers a build folder for pictures, but it exists only when `VANTREL_SHOTS_DIR` is defined, and I would have to check whether this test's target defines it. It would also write pictures without being asked. An environment variable leaves an ordinary run without extra files, which is how the existing option behaves, so I stay with that.

The work goes into two small members of the fixture. `ShotFolder` returns the folder with a trailing slash, or an empty string when the variable is unset or does not name a directory. `SaveShot` takes a state name, returns at once when there is no folder, and otherwise grabs `Form` and expects the save to succeed, with the path in the failure message. They belong in the fixture because `SaveShot` needs `Form` and the calling tests share that class.

Take `VANTREL_CHOOSER_SHOT=/tmp/shots` with that directory present. Under the present lines the only effect is a failed `save` that nobody hears about. Under the new lines a full run leaves `group_avi.png`, `brand_mkv.png`, `edition_iphone.png`, `edition_mkv.png` and `sub_panel_button.png` there. With `/tmp/chooser.png` instead, `ShotFolder` is empty, so the four other tests save nothing and the last test writes that single file exactly as it does now.

Some values need care. An empty variable asks for nothing, so the last test checks `*path` before it expects a save; otherwise a blank setting would start to fail. A folder that does not exist is not created. It is treated as a file path, and the save then fails visibly in the last test. I prefer that to creating directories, because a mistyped file name would otherwise turn into a folder. A path whose extension Qt cannot write also becomes a visible failure, which is the intended effect.

In the four other tests the `SaveShot` call sits after checks that already describe its state, so the picture shows the arrangement those checks are about. In the group test it comes before the move to button 3, while `pl_avi` is still open. In the iPhone case it comes before `EditionName` changes to the next edition. The state names differ from each other, so tests running side by side into one folder do not overwrite each other's files.

The option needs a test of its own, since an ordinary run leaves the variable unset and would never exercise the folder branch. I use `testsupport::TempDir` for a fresh folder and `testsupport::ScopedEnv` to set the variable and put it back afterwards, so a value set by the person running the tests survives. The test saves once with button 121 hovered and once with 120 hovered. In the first file the area of button 121 must equal `Highlighted(121)`, and in the second it must equal `Normal(121)`. That shows each file holds the form at its own call, and not one picture written twice.

The same test then points the variable at `one.png` inside the folder, expects `ShotFolder` to be empty and calls `SaveShot` again. Listing the folder afterwards must give exactly `on_120.png` and `on_121.png`, which pins down that a file path collects no extra states. Comparing pixels after a round trip through a file is safe because PNG is lossless, and I convert the loaded image to `Format_RGB32`, as the existing screen test does with its grab.

For the hover sequence I follow the existing screen test: open at 121, move to group button 4, then to 121. That test already shows the highlighted picture of 121 appearing unobstructed on the grabbed form. Moving on to 120 stays within the same sub-panel, so the panel should remain open while 121 returns to its normal picture. None of the present expectations changes, and with the variable unset the tests that gain a `SaveShot` call do nothing beyond reading the environment.

@@ -105,6 +105,24 @@
 
   // The stacking order among the form's children: later is in front.
   int StackIndex(QWidget *widget) { return static_cast<int>(Form->children().indexOf(widget)); }
+
+  // The folder VANTREL_CHOOSER_SHOT names, ending in "/"; empty when it is unset or names anything
+  // but an existing folder.
+  static std::string ShotFolder() {
+    const char *place = std::getenv("VANTREL_CHOOSER_SHOT");
+    std::error_code error;
+    if (!place || !std::filesystem::is_directory(place, error)) return "";
+    return std::string(place) + "/";
+  }
+
+  // Saves the form as it stands to <folder>/<state>.png for a person to look at; does nothing
+  // without a shot folder. Every state needs its own name, since all tests share the folder.
+  void SaveShot(const std::string &state) {
+    const std::string folder = ShotFolder();
+    if (folder.empty()) return;
+    const std::string path = folder + state + ".png";
+    EXPECT_TRUE(Form->grab().save(QString::fromStdString(path))) << path;
+  }
 };
 
 }  // namespace
@@ -320,6 +338,7 @@
   EXPECT_TRUE(Form->pl_play->Visible());
   EXPECT_EQ(Form->btim[2]->Picture()->Image(), Highlighted(2));
   EXPECT_EQ(Main.SelProfile, 2);
+  SaveShot("group_avi");
 
   Form->btim_MouseMove(3);
   // Moving to group 3 swaps pl_avi for pl_mpeg at the same place and turns button 2 back to
@@ -365,6 +384,7 @@
   Form->OpenChooser(1);
   Form->btim_MouseMove(5);
   EXPECT_EQ(Form->pl_mkv->pos(), QPoint(241 + 180, 90));
+  SaveShot("brand_mkv");
 }
 
 TEST_F(ChooserTest, MapSelProfileToGroupFoldsSubPanelProfilesIntoTheirGroup) {
@@ -518,6 +538,7 @@
   // button 40 lands at 292.
   const int tops[] = {-1, 52, 100, 148, 196, 244, 292};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(Form->btim[34 + i]->y(), tops[i]);
+  SaveShot("edition_iphone");
 
   Main.EditionName = "Vorma GPhone.exe";
   Form->OpenChooser(1);
@@ -534,6 +555,7 @@
   Form->OpenChooser(1);
   EXPECT_EQ(Open(), Names{"pl_mkv"});
   EXPECT_EQ(Form->pl_mkv->pos(), QPoint(53, 81));
+  SaveShot("edition_mkv");
   // "mp3" comes before "avi" in the chooser's order.
   Main.EditionName = "avi mp3.exe";
   Form->OpenChooser(1);
@@ -606,6 +628,38 @@
 
 // ---- what a person sees
 
+TEST_F(ChooserTest, AShotFolderReceivesOnePictureForEachSavedState) {
+  CreateAndShow();
+  testsupport::TempDir folder;
+  const testsupport::ScopedEnv shots("VANTREL_CHOOSER_SHOT", folder.Path);
+  EXPECT_EQ(ShotFolder(), folder.Path + "/");
+  Form->OpenChooser(121);
+  Form->btim_MouseMove(4);
+  Form->btim_MouseMove(121);
+  SaveShot("on_121");
+  Form->btim_MouseMove(120);
+  SaveShot("on_120");
+  {
+    // A file path is no folder, so it collects no states.
+    const testsupport::ScopedEnv file("VANTREL_CHOOSER_SHOT", folder / "one.png");
+    EXPECT_EQ(ShotFolder(), "");
+    SaveShot("unwanted");
+  }
+  Names files;
+  for (const auto &entry : std::filesystem::directory_iterator(folder.Path))
+    files.insert(entry.path().filename().string());
+  EXPECT_EQ(files, (Names{"on_120.png", "on_121.png"}));
+
+  // Each file holds the form as it stood at its own call: button 121 highlighted, then normal.
+  const QRect area(Form->btim[121]->mapTo(Form, QPoint(0, 0)), Form->btim[121]->size());
+  auto saved = [&](const std::string &name) {
+    const QImage image(QString::fromStdString(folder / name));
+    return image.convertToFormat(QImage::Format_RGB32).copy(area);
+  };
+  EXPECT_EQ(saved("on_121.png"), Highlighted(121));
+  EXPECT_EQ(saved("on_120.png"), Normal(121));
+}
+
 TEST_F(ChooserTest, TheOpenChooserShowsItsPicturesOnTheForm) {
   CreateAndShow();
   Main.CurProfile = 121;
@@ -613,8 +667,13 @@
   Form->btim_MouseMove(4);
   Form->btim_MouseMove(121);
   const QPixmap shot = Form->grab();
-  // Setting VANTREL_CHOOSER_SHOT saves the grabbed form to that path for a person to look at.
-  if (const char *path = std::getenv("VANTREL_CHOOSER_SHOT")) shot.save(path);
+  // VANTREL_CHOOSER_SHOT naming a file saves the grabbed form there for a person to look at; naming
+  // a folder, it puts this state beside those that the other tests save.
+  const char *path = std::getenv("VANTREL_CHOOSER_SHOT");
+  if (path && *path && ShotFolder().empty()) {
+    EXPECT_TRUE(shot.save(path)) << path;
+  }
+  SaveShot("sub_panel_button");
   const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
   // A button picture appears where its button sits on the form.
   auto onForm = [](QWidget *w) { return w->mapTo(w->window(), QPoint(0, 0)); };
